The recent-list tests leave gaps around the stored count. Loading is checked with a count that is not a number, a padded one larger than the keys present, and one of two thousand million, but not with zero, with a count smaller than the keys present, or with counts right at the limit of 1000. No test saves what choosing a folder produces and loads it back, so the two halves could drift apart. Please cover these cases, including choosing into an empty list. Keep the absurd count covered; its test may be renamed.

The file comment describes two halves. Choose takes the stored entries, a chosen folder and a capacity and returns ordered key writes, while Load reads a section's "Number" and its numbered keys back through CRegSettings. The load cases cover a count that is not a number, a padded count larger than the keys present, and an absurdly large one. These are sensible inputs, but they leave the ordinary neighbours of those values unchecked, and nothing in that description connects the two halves.

The smallest gap is in the rows of loadToleratesOddCounts. With "A", "B" and "C" stored, " 4 " gives those three plus an empty entry, and "many" gives nothing. A Load that returned whichever is larger, the count or the number of keys present, would satisfy the " 4 " row. A stored "2" settles it: the result has to be "A" and "B", with "C" left unread. I also add "0", because an empty list is a normal state and should not depend on the path for text that is not a number.

The limit has a similar weakness. The present test stores "2000000000", expects 1000 entries, and looks only at entries 0 and 1. That proves a cap exists and that the start of the list is read. It does not prove that an ordinary count just under the cap is respected, nor that the entry at the far end comes from its own key.

Take "999" as an example. Nothing in the present lines stores it, so a Load that jumped to 1000 for any count above a few hundred would still pass. Under the new rows, "999" must give 999 entries, "1000" must give 1000, and "1001" must give 1000. The original "2000000000" stays as a fourth row with 1000 expected, so the existing protection remains. Together the rows fix the cap from both sides instead of from very far above it.

For the far end, the test saves "/last/" at key size - 1 and "/beyond/" at key size. In the "1001" row those are keys 999 and 1000. The list must have 1000 entries and its last one must be "/last/", so the value at key 1000 stays out even though it exists. In the "999" row the keys are 998 and 999, and the same two checks show that the count itself ends the list. The check for an empty entry 0 and for "/second/" at entry 1 holds in each row, because neither of the extra keys falls on those positions.

I turn the existing limit test into a data-driven one instead of writing a second function beside it. The setup is the same for each count, and the file already uses the pattern of a _data slot with QFETCH. The old name, absurdCountLoadsQuickly, does not describe a count of 999, so I call it loadStopsAtLimit. The consequence is that anyone who runs this function by name has to use the new name. The comment about a hand-edited count that makes a window read keys for ever still gives the reason for the limit, so it stays above the rows.

The larger addition is a round trip. Checking the writes from Choose as a list of strings says what they are, but it does not show that they leave a section that Load understands. If one side named its count key differently or numbered entries from 1, separate expectations could be adjusted on each side while the stored list broke. So chosenListLoadsBack stores a list, saves each KeyWrite in the order Choose returns it, and compares the result of Load with the list a user would expect.

I compare the loaded list and not the sequence of writes there. The order of writes is an implementation matter that belongs in a direct test of Choose, and repeating it would make two tests fail for one reason. The final list is what matters to the user, and it stays valid if Choose ever skips a write that changes nothing.

Four rows seem enough. A new folder "/n/" chosen over "/x/" and "/y/" must come back as "/n/", "/x/", "/y/", which works only if the count grows from 2 to 3; with a stale count of 2, Load would drop "/y/". Choosing "/n/" with nothing stored must give just "/n/", so the count has to go from 0 to 1. Choosing "/y/" from "/x/", "/y/", "/z/" must give "/y/", "/x/", "/z/" with no duplicate. Choosing "/x/", already first of two, must leave the list as it is.

All four rows pass a capacity of 10 and stay well below it. I deliberately leave a full list out of the round trip, because its expected result depends on how Choose treats the capacity, and that belongs with the tests that deal with it directly. The initial list is written by hand, with "Number" set to its size and the entries from key 0 upwards, which is the layout Load is described as reading.

Isolation matters because the round trip and the limit test both use "Extract Folders". The new function follows the setup of the limit test: a QTemporaryDir, XDG_CONFIG_HOME pointed at it, and only then a CRegSettings. Each row therefore starts from an empty folder, and leftovers such as "/beyond/" should not reach another case. The round trip also writes each key that its expected list needs, so it does not rely on a missing key.

Two comments have to follow. The file comment names the load cases, so it must mention the smaller count, the values around the limit and the round trip. The comment beside the stored "A", "B" and "C" explains what each count yields, so it must include "2" and "0". Nothing outside the tests needs to move, since I expect the present behaviour of Choose and Load to satisfy all of this already. If a row fails, that points to a real mismatch between the two functions and not to an expectation to relax.

@@ -2,8 +2,9 @@
  * Tests modRecentList. Choose takes the stored entries, a chosen folder and a capacity and returns
  * the ordered key writes that store the new list. Load reads a section's "Number" and numbered
  * keys back through CRegSettings. The load cases store a count that is not a number, one padded
- * with blanks and larger than the keys present, and one absurdly large, then check the list that
- * comes back.
+ * with blanks and larger than the keys present, one smaller than the keys present, and counts near
+ * and far above the limit of 1000, then check the list that comes back. The round trip saves the
+ * writes from Choose over a stored list and checks what Load then returns.
  */
 #include "settings/CRegSettings.h"
 #include "settings/modRecentList.h"
@@ -20,7 +21,10 @@
     void choose();
     void loadToleratesOddCounts_data();
     void loadToleratesOddCounts();
-    void absurdCountLoadsQuickly();
+    void loadStopsAtLimit_data();
+    void loadStopsAtLimit();
+    void chosenListLoadsBack_data();
+    void chosenListLoadsBack();
 };
 
 void tst_modRecentList::choose_data()
@@ -68,6 +72,8 @@
     QTest::addColumn<QStringList>("entries");
     QTest::newRow("not a number") << "many" << QStringList{};
     QTest::newRow("padded, more than stored") << " 4 " << QStringList{"A", "B", "C", ""};
+    QTest::newRow("fewer than stored") << "2" << QStringList{"A", "B"};
+    QTest::newRow("zero") << "0" << QStringList{};
 }
 
 void tst_modRecentList::loadToleratesOddCounts()
@@ -81,28 +87,73 @@
     CRegSettings settings;
     settings.SaveSetting("Saved Passwords", "Number", number);
     // Keys "0", "1" and "2" hold "A", "B" and "C". A padded count of 4 yields those three plus an
-    // empty fourth, and "many" yields nothing.
+    // empty fourth, a count of 2 leaves "C" unread, and "0" and "many" yield nothing.
     for (int i = 0; i < 3; ++i)
         settings.SaveSetting("Saved Passwords", QString::number(i), QString(QChar(u'A' + i)));
     QCOMPARE(modRecentList::Load(settings, "Saved Passwords"), entries);
 }
 
 // A hand-edited count must not make a window read keys for ever.
-void tst_modRecentList::absurdCountLoadsQuickly()
+void tst_modRecentList::loadStopsAtLimit_data()
 {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("size");
+    QTest::newRow("one below the limit") << "999" << 999;
+    QTest::newRow("at the limit") << "1000" << 1000;
+    QTest::newRow("one above the limit") << "1001" << 1000;
+    QTest::newRow("absurd") << "2000000000" << 1000;
+}
+
+void tst_modRecentList::loadStopsAtLimit()
+{
+    QFETCH(QString, number);
+    QFETCH(int, size);
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     CRegSettings settings;
-    settings.SaveSetting("Extract Folders", "Number", "2000000000");
+    settings.SaveSetting("Extract Folders", "Number", number);
     settings.SaveSetting("Extract Folders", "1", "/second/");
+    // "/last/" sits at the last key that should be read, "/beyond/" at the key after it.
+    settings.SaveSetting("Extract Folders", QString::number(size - 1), "/last/");
+    settings.SaveSetting("Extract Folders", QString::number(size), "/beyond/");
 
     const QStringList entries = modRecentList::Load(settings, "Extract Folders");
-    // The huge count stops at 1000 entries. Key 0 was never saved and reads as empty, while key 1
-    // is still read.
-    QCOMPARE(entries.size(), 1000);
+    // Counts above 1000 stop at 1000 entries. Key 0 was never saved and reads as empty, while key 1
+    // and the last key are still read.
+    QCOMPARE(entries.size(), size);
+    QCOMPARE(entries.at(size - 1), QString("/last/"));
     QCOMPARE(entries.at(0), QString());
     QCOMPARE(entries.at(1), QString("/second/"));
 }
 
+void tst_modRecentList::chosenListLoadsBack_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::newRow("new folder") << QStringList{"/x/", "/y/"} << "/n/" << QStringList{"/n/", "/x/", "/y/"};
+    QTest::newRow("empty list") << QStringList{} << "/n/" << QStringList{"/n/"};
+    QTest::newRow("middle entry") << QStringList{"/x/", "/y/", "/z/"} << "/y/" << QStringList{"/y/", "/x/", "/z/"};
+    QTest::newRow("first entry") << QStringList{"/x/", "/y/"} << "/x/" << QStringList{"/x/", "/y/"};
+}
+
+// The writes from Choose, saved in their order, must leave a section that Load reads as the new list.
+void tst_modRecentList::chosenListLoadsBack()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, loaded);
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    CRegSettings settings;
+    settings.SaveSetting("Extract Folders", "Number", QString::number(stored.size()));
+    for (int i = 0; i < stored.size(); ++i)
+        settings.SaveSetting("Extract Folders", QString::number(i), stored.at(i));
+
+    for (const modRecentList::KeyWrite& write : modRecentList::Choose(stored, folder, 10))
+        settings.SaveSetting("Extract Folders", write.key, write.value);
+    QCOMPARE(modRecentList::Load(settings, "Extract Folders"), loaded);
+}
+
 QTEST_MAIN(tst_modRecentList)
 #include "tst_modRecentList.moc"
